Rewrite the code in the field helpers that looks for a separator or mark in game-file text. Field splitting, the bracketed argument, stored semicolons and commas each search for their mark in their own way today. The field walk juggles three positions and is hard to check, and it keeps counting to the requested field after the line has run out. We want one shared way of finding a mark, and a field lookup that stops once no separator is left. Game files depend on these rules, so results must stay exactly as they are for any input.

These helpers answer the same question in four different ways: where is the next mark, and what lies on each side of it? rawfield walks an index by hand, bracketarg combines two find calls with substr, restoresemicolons compares a substring at every byte, and commatopoint copies the text and runs std::replace over it. None of them gives a wrong result as far as I can tell. The trouble is that the rules of the file format are buried in index arithmetic, so a reader has to verify each search separately.

rawfield is the hardest to follow. It keeps p, start and end, and it skips the ";" that ends one field only when it begins the next one. That late skip has a side effect: a ";" that opens the line is skipped as well, because the first pass treats it like any other leftover separator. This is a real rule of the format, but the present loop expresses it as an accident of where the skip happens.

The loop also has a small waste in it. It always makes n passes, whatever the line contains. For the line "a;b" and n equal to 1000, the first two passes find "a" and "b", and the other 998 only confirm that p is at the end. The result is correctly empty, but nothing in the loop notices that the line is finished.

I want one primitive that cuts a text at the first occurrence of a mark and returns the part before it, the part after it, and whether the mark was there. I call it cutat and its result Cut. The found flag matters, because an empty remainder is ambiguous without it: "a;" and "a" both leave nothing after the first field, yet only the first has a separator. When the mark is missing, the part before is the whole text, which is the convention that both the last field of a line and an unclosed bracket need.

With that, rawfield can state the opening rule directly: drop one leading ";" if there is one, cut off the first field, then cut again for each further field while a separator was found. For 'a;;b' and n equal to 3, the present loop leaves start at 3 and end at 4, which is "b". The new version cuts "a" and leaves ";b", then cuts an empty field and leaves "b", and finally returns "b" with found false. Field 2 is empty both ways. For the line "a;b" with n equal to 1000, it makes two cuts, stops, and returns an empty view.

The bounds need care here. The loop counts n down, so reaching the requested field means n is exactly 1 when it ends. If the line runs out first, n is still greater than 1 and the answer must be empty rather than the last field found. If n is zero or negative, the present loop makes no pass and returns an empty view. Returning field.before only when n equals 1 covers both cases, so rawfield keeps its present result without relying on its caller to reject such a number.

A line with several opening separators also has to keep its meaning. In ";;a" the present first pass skips position 0 and stops at once at position 1, so field 1 is empty and field 2 is "a". Removing just one leading ";" leaves ";a", whose first cut is empty and whose second is "a". Removing all leading separators would be tempting, but it would shift every later field and break existing files.

bracketarg becomes two nested cuts: take what follows the first "(", then what precedes the next ")". The early return for a text without "(" is no longer needed, because the remainder is then empty and trimming it gives an empty string. A text without ")" still yields everything after the opening bracket. For "f( a(b) )" both versions return "a(b", since the search stops at the first closing bracket. Matching nested brackets would be a different rule, and I have no reason to introduce it, because script conditions get their arguments through this function.

The last two helpers are both a replacement of one mark by one character, so they can share a function, replaced, which copies the piece before each mark, adds the new character, and finishes with the remainder. Reserving the input's size is enough, because a mark is at least one byte long and its replacement is exactly one. I did consider leaving std::replace in commatopoint, as it is short and correct. It works on single elements, though, so it cannot serve the stored semicolon, and keeping it would leave two ways to do the same job. Once it goes, I see no further use for the algorithm header.

The multibyte mark is the one place where a careless rewrite could corrupt text. The stored semicolon is U+00AF, which is the two bytes C2 AF in UTF-8, and U+00AE is C2 AE, so they share their first byte. Searching for the mark as a whole string_view matches only the full sequence, just as the present substring comparison does. Both scan from left to right and continue after the matched bytes, so they replace the same places. The neighbouring characters are still copied unchanged.

I keep every new piece in the unnamed namespace and leave the public signatures alone. The loaders combine these calls, for example restoresemicolons around fieldof, and real numbers pass through commatopoint before they are parsed, so a change in any result would reach loaded data. The views returned by cutat point into the caller's text, and each public function here that builds a string copies the bytes before it returns, so nothing outlives its source.

The existing tests already pin that "1,5;2,25" becomes "1.5;2.25" and that the neighbours of the stored mark survive. Beyond those, tests should cover fields 1 to 4 of 'a;;b', both fields of ";;a", a trailing separator as in "a;", and a field number far past the end. For brackets, the useful cases are a missing "(", a missing ")" and a nested pair. For replacement, a mark at the very start, one at the very end, and two in a row exercise the empty pieces. All of these should give the same answers before and after the rewrite.

@@ -1,11 +1,10 @@
 /*
  * Text helpers for ';'-separated game-file lines: fieldof finds a field with rawfield and trims it
  * with trimblanks, while the others convert single values such as bracketed arguments, stored
- * semicolons, commas, Booleans, colour bytes and drawing quads.
+ * semicolons, commas, Booleans, colour bytes and drawing quads. Every search for a mark in a text
+ * (a separator, a bracket, a stored semicolon or a comma) goes through cutat.
  */
 #include "state/fields.h"
-
-#include <algorithm>
 
 #include "state/lowercase.h"
 #include "state/numbers.h"
@@ -21,20 +20,42 @@
 
 namespace {
 
-// Walks the fields the way the game files were written: the ";" that ends a field is skipped
-// at the start of the next one, which is also why a ";" opening the line is skipped.
+// A text cut at the first occurrence of a mark, which belongs to neither part. Without the mark,
+// before is the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutat(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// The n-th field as it stands in the line, empty when there is none. The game files may open a
+// line with a ";" that separates nothing, so one such ";" is dropped first.
 std::string_view rawfield(std::string_view line, int n) {
-  std::size_t p = 0;
-  std::size_t start = 0, end = 0;
-  for (int k = 0; k < n; ++k) {
-    // Example: in 'a;;b', field 2 skips the ';' at position 1 and stops at the next ';', so it is
-    // empty, and field 3 is 'b'.
-    if (p < line.size() && line[p] == ';') ++p;
-    start = p;
-    while (p < line.size() && line[p] != ';') ++p;
-    end = p;
+  if (line.starts_with(';')) line.remove_prefix(1);
+  // Example: 'a;;b' is cut into 'a', an empty field 2 and 'b'; the cut that gives 'b' finds no
+  // further ';', so the walk ends there whatever n is.
+  Cut field = cutat(line, ";");
+  for (; n > 1 && field.found; --n) field = cutat(field.after, ";");
+  return n == 1 ? field.before : std::string_view{};
+}
+
+// A copy with each occurrence of mark (never empty) turned into the character with.
+std::string replaced(std::string_view text, std::string_view mark, char with) {
+  std::string out;
+  out.reserve(text.size());
+  Cut piece = cutat(text, mark);
+  for (; piece.found; piece = cutat(piece.after, mark)) {
+    out += piece.before;
+    out += with;
   }
-  return line.substr(start, end - start);
+  out += piece.before;
+  return out;
 }
 
 }  // namespace
@@ -49,33 +70,19 @@
 }
 
 std::string bracketarg(std::string_view text) {
-  std::size_t open = text.find('(');
-  if (open == std::string_view::npos) return {};
-  std::string_view rest = text.substr(open + 1);
-  return std::string(trimblanks(rest.substr(0, rest.find(')'))));
+  // Without "(" nothing follows the first cut, so the argument is empty.
+  const std::string_view rest = cutat(text, "(").after;
+  return std::string(trimblanks(cutat(rest, ")").before));
 }
 
 std::string restoresemicolons(std::string_view text) {
-  constexpr std::string_view stored = "\u00AF";
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // The stored mark is matched as one whole multibyte sequence; every other byte, including the
-    // bytes of other characters, is copied unchanged.
-    if (text.substr(i, stored.size()) == stored) {
-      out += ';';
-      i += stored.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
+  // The stored mark is matched as one whole multibyte sequence; every other byte, including the
+  // bytes of other characters, is copied unchanged.
+  return replaced(text, "\u00AF", ';');
 }
 
 std::string commatopoint(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), ',', '.');
-  return out;
+  return replaced(text, ",", '.');
 }
 
 bool tryboolean(std::string_view text, bool& out) {
